The shell's permission tests state rules that their cases do not hold in place. The opener table tries the two-character minimum, the word-character start and the lower-case scheme for https alone, and it has no shortest accepted address. The grant test tries one wrongly cased label, "Main". A wrong answer for http, mailto, tel, a partial settings page or a partial name would go unnoticed. Please cover those edges, check the grant lookup separately from the program's own grants, and make a failing address readable when it is empty or contains a line break. What the program accepts must stay as it is.

These tests are the place where the shell's permissions are written down, so a rule that appears only in a comment is not really pinned. The comment above the opener's rows says that accepted and refused forms sit close together to mark the edges of the rule. For https that is half true, and for the other schemes it is not true at all. The grant test has a similar weakness in its check on unknown labels.

I start with the opener. The refused rows for a missing, too short or wrongly started remainder are "https://", "https://a" and "https://-x", all with the same scheme. For http, mailto and tel the table has one ordinary accepted address each: "http://example.com", "mailto:support@example.com" and "tel:12345". The declaration of opener_allows gives one rule for all four: the scheme, then a word character, then at least one more character. If the implementation has a separate branch per scheme, three of the branches could lose their lower bound and the table would still pass.

Take "tel:1" as an example. By the rule it is refused, because only one character follows the scheme. Suppose the tel branch accepted any remainder that is not empty. Under the present rows "tel:12345" is still accepted, no other row uses tel, and the test passes. With a row that expects false for "tel:1", the same mistake makes opener_allows return true and the row fails.

The accepted side has a gap as well, even for https. The comment says that a host needs two characters or more, and "https://a" shows that one is too few. However, the shortest accepted https address is "https://example.com/help". An opener that demanded three characters would satisfy both rows. Adding "https://ab" as an accepted address puts the limit exactly between one and two, and I do the same for the other three schemes with "http://ab", "mailto:ab" and "tel:12".

The word-character condition needs the same treatment. Besides "https://-x" I want "http://-x", "mailto:@example.com" and "tel:+12345" refused. The last one is worth stating openly, because a phone number with a leading plus sign looks legitimate and a reader may expect it to work. The plus sign is not a word character, so the documented rule refuses it. I record that behaviour here; whether the rule should change is a separate decision, and a test-only change must not make it.

The settings pages have one refused row, "ms-settings:network", which shares nothing with the two accepted pages after the colon. It therefore does not tell whole-name comparison from prefix comparison. I add the bare "ms-settings:", the shortened "ms-settings:privacy" and the lengthened "ms-settings:startupapps-x". The declaration names exactly two pages, so all three have to be refused.

The remaining opener conditions are the lower-case scheme and the ban on spaces and line breaks. Both are stated generally in the comment, and both are tried with https only. I add an upper-case row for each other scheme, including the settings one, and rows with a space or a line break for http, mailto and tel. An address with a leading space and one with a letter in front of the scheme also belong here, since they show that the scheme must stand at the very start.

The message on failure needs attention too. The loop streams row.url as it is, so a failure of the empty row adds nothing to the message, and the row with a line break is split across two lines of output. GoogleTest's PrintToString on a std::string puts quotes around the text and escapes control characters. The empty address then reads as a pair of quotes and the line break as a backslash followed by n. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer value.

In the grant test, each service is checked for "main", "guide", "driver" and "widget", and then for "Main" as the label that must get nothing. That last check is only meaningful for services that "main" itself may call. For "shell:updater.install", which nobody may call, it adds very little. A lookup that ignored case altogether would probably be caught already by the services granted to "main". A stray "Guide" or "Widget" in the grants would not be, so I try a capitalised form of each of the four labels, together with "MAIN" and the empty label.

What the program's own table cannot show well is how allows matches names. A mismatch there may come from the grants that build_context fills in or from the lookup itself, and the test cannot say which. AppContext is a plain struct with a public grants map, so a test can fill in a small table and ask about it. Every answer then follows from entries that stand a few lines above the question.

I choose the names in that small table so that careless matching gives a wrong answer. One service, "shell:file.read", is a prefix of another, "shell:file.read_all", and "main" holds a grant for the first one only. Asking whether "main" may call "shell:file.read_all" has to give false, while a prefix comparison would give true. The table also has a service with an empty label list, which must refuse a caller just as an unknown service does. Shortened, joined and empty labels complete the set.

I considered going further and requiring that every service in the program's grants has a row in the test. That would catch a newly added grant, which is attractive. But it rests on the current rows being the complete list, and I would have to check that against the place where the grants are filled in. It is also a different promise from the one these comments make, so I leave it out and keep to rules that are already stated.

Two comments have to follow the cases. The opener's comment speaks of a host needing two characters, which does not fit mailto or tel, so it should speak of what comes after the scheme and mention the plus sign. The comment at the top of the file presents the tests as checks of the shell's fixed configuration. The lookup test works on a table of its own, so one sentence there should say so.

Every expectation comes from the documented rule for opener_allows, the documented meaning of a grant, or a rule that these tests already state in words. No existing row is dropped, and "Main" is still tried for each service. If one of the new rows does fail, the opener or the lookup disagrees with its own description, and that is exactly what this test should report.

@@ -2,7 +2,8 @@
  * Pins down the shell's fixed configuration: what build_context declares, which window may call
  * which service, which addresses the opener accepts and where app data lives. The tests are mostly
  * tables of expected values checked row by row, so a deliberate change to the configuration needs
- * its row changed here as well. They share no state, and those that need a context build their
+ * its row changed here as well. One test checks the grant lookup on a small table of its own
+ * instead of the program's. The tests share no state, and those that need a context build their
  * own.
  */
 #include "platform/shell/context.h"
@@ -84,15 +85,53 @@
         {"shell:window.set_always_on_top", false, false, false, false},
         {"shell:updater.install", false, false, false, false},
     };
+    // Labels that no window has. Most differ from a real one in case alone, so a wrongly cased
+    // entry in the grants shows up for whichever window it was meant.
+    const char* const unknown_labels[] = {"Main", "Guide", "Driver", "Widget", "MAIN", ""};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.service));
         EXPECT_EQ(context.allows(row.service, "main"), row.main);
         EXPECT_EQ(context.allows(row.service, "guide"), row.guide);
         EXPECT_EQ(context.allows(row.service, "driver"), row.driver);
         EXPECT_EQ(context.allows(row.service, "widget"), row.widget);
-        // Labels are case-sensitive, so "Main" gets nothing, even for services granted to all four
-        // windows.
-        EXPECT_FALSE(context.allows(row.service, "Main"));
+        // Labels are case-sensitive, so none of these gets anything, even for services granted to
+        // all four windows.
+        for (const char* label : unknown_labels) {
+            EXPECT_FALSE(context.allows(row.service, label)) << '"' << label << '"';
+        }
+    }
+}
+
+// Uses a table of its own, so a wrong answer here is a fault of the lookup and not of the grants
+// that build_context fills in. One service name is a prefix of another on purpose.
+TEST(Context, GrantsMatchWholeNames) {
+    AppContext context;
+    context.grants["shell:file.read"] = {"main", "guide"};
+    context.grants["shell:file.read_all"] = {"guide"};
+    context.grants["shell:file.none"] = {};
+    struct Row {
+        const char* service;
+        const char* label;
+        bool allowed;
+    };
+    const Row rows[] = {
+        {"shell:file.read", "main", true},
+        {"shell:file.read", "guide", true},
+        {"shell:file.read", "driver", false},
+        {"shell:file.read_all", "guide", true},
+        {"shell:file.read_all", "main", false},  // holds the shorter name only
+        {"shell:file.none", "main", false},
+        {"shell:file.rea", "main", false},
+        {"shell:file", "main", false},
+        {"Shell:file.read", "main", false},
+        {"", "main", false},
+        {"shell:file.read", "mai", false},
+        {"shell:file.read", "mainguide", false},
+        {"shell:file.read", "", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(context.allows(row.service, row.label), row.allowed)
+            << '"' << row.service << "\" for \"" << row.label << '"';
     }
 }
 
@@ -101,29 +140,62 @@
         const char* url;
         bool allowed;
     };
-    // Accepted and refused forms sit close together to mark the edges of the rule. The scheme must
-    // be in lower case, a host needs two characters or more, a space or line break anywhere spoils
-    // the address, and ms-settings is limited to certain pages: startupapps passes while network
-    // does not.
+    // Accepted and refused forms sit close together to mark the edges of the rule, for each scheme
+    // by itself. The scheme must be in lower case, what follows it must begin with a word character
+    // and have at least one more (so a telephone number with a leading plus sign is refused), a
+    // space or line break anywhere spoils the address, and ms-settings is limited to certain whole
+    // page names: startupapps passes while network does not.
     const Row rows[] = {
         {"https://example.com/help", true},
         {"http://example.com", true},
         {"mailto:support@example.com", true},
         {"tel:12345", true},
+        {"https://ab", true},  // the shortest accepted form of each scheme
+        {"http://ab", true},
+        {"mailto:ab", true},
+        {"tel:12", true},
         {"ms-settings:privacy-microphone", true},
         {"ms-settings:startupapps", true},
         {"ms-settings:network", false},
+        {"ms-settings:", false},
+        {"ms-settings:privacy", false},
+        {"ms-settings:startupapps-x", false},
         {"https://", false},
+        {"http://", false},
+        {"mailto:", false},
+        {"tel:", false},
         {"https://a", false},  // a word character and at least one more
+        {"http://a", false},
+        {"mailto:a", false},
+        {"tel:1", false},
         {"https://-x", false},
+        {"http://-x", false},
+        {"mailto:@example.com", false},
+        {"tel:+12345", false},
         {"file:///C:/Windows/System32/calc.exe", false},
         {"javascript:alert(1)", false},
         {"HTTPS://example.com", false},
+        {"HTTP://example.com", false},
+        {"MAILTO:support@example.com", false},
+        {"TEL:12345", false},
+        {"MS-SETTINGS:startupapps", false},
+        {" https://example.com", false},
+        {"xhttps://example.com", false},
         {"https://example.com/a b", false},
+        {"http://example.com/a b", false},
+        {"mailto:support@example.com x", false},
+        {"tel:123 45", false},
         {"https://example.com/\nfile:x", false},
+        {"http://example.com/\nfile:x", false},
+        {"mailto:support@example.com\nfile:x", false},
+        {"tel:12345\nfile:x", false},
         {"", false},
     };
-    for (const auto& row : rows) EXPECT_EQ(opener_allows(row.url), row.allowed) << row.url;
+    // Printed quoted and escaped, so that a failure shows the empty address and line breaks.
+    for (const auto& row : rows) {
+        EXPECT_EQ(opener_allows(row.url), row.allowed)
+            << ::testing::PrintToString(std::string(row.url));
+    }
 }
 
 #ifndef _WIN32
